Timed page switches do not reliably start from a window at rest. `settle` and the window's first setup each give Qt one round of event delivery, so follow-up events and objects waiting on `deleteLater` can stay queued and be paid for inside the next measurement. The first request for a page also creates it, leaving its events behind. After `settle`, and after the first call of `window()`, the queue should be drained, pending deletions included, within a bounded number of rounds. All pages should exist once `window()` returns. Waiting for a paint should work as it does now.

The purpose of `settle` is to hand the next measurement a quiet window, but its whole body is one call of `QApplication::processEvents()`. The setup in `window()` does the same after `w->show()`. The comment in `processUntilPainted` already explains why that is too little: one round may deliver only the events that lead to the paint, so more rounds follow. The same file therefore relies on several rounds in one place and assumes in two others that one is enough.

The cost falls on the numbers. Suppose a switch leaves a layout request in the queue, and handling it starts a further event that only the next round delivers. Today `settle` returns after round one with that further event still pending. The next timed switch then delivers it in its own loop, so its time includes work from the previous switch. If the leftover is a repaint of the watched widget, `processUntilPainted` may even take it for the paint it is waiting for.

With repeated rounds the same case ends cleanly. Round one handles the layout request and reports that it did something, round two handles the further event and reports the same, and round three finds nothing and stops the loop. To learn whether a round handled anything I need a return value, and `QApplication::processEvents()` returns void. `QEventLoop::processEvents()` does the same delivery and returns a bool, so a local `QEventLoop` gives me the stop condition without running a nested `exec`.

Deletions are a separate hole that more rounds alone would not close. When `deleteLater` is called with no event loop running and outside any event handler, Qt keeps the deferred deletion back from ordinary `processEvents` calls. That is the situation here, because `showPage` triggers a `QAction` directly from benchmark code. Whether some page actually calls `deleteLater` during a switch still has to be checked. If one does, a run of 50 switches today can leave 50 objects alive in spite of 50 calls of `settle`. Asking for `QEvent::DeferredDelete` by type through `sendPostedEvents` delivers them.

The order within a round matters. If the deletions came after the ordinary events, a round could handle nothing, then delete an object whose destructor posts something, and the loop would stop with that event pending. With the deletions first, whatever a destructor posts is picked up by the `processEvents` call of the same round. If a handler in that call uses `deleteLater`, the round has handled something, so another round follows and deletes that object too.

The loop needs a bound, since a timer with an interval of 0 ms would make every round report work. `processUntilPainted` already gives up after 100 rounds, so I name that number `kMostRounds` and use it in both loops. When the bound is reached, `settle` simply returns. It is void today and its callers have nothing to test, and a window that never goes quiet is still better served by 100 rounds than by one.

I considered letting `processUntilPainted` use the draining helper as well, but that would be wrong. It runs inside the timed part and has to stop at the first round in which the watched widget is painted, while draining would add unrelated work and the deletions to the measurement. It keeps its plain `QApplication::processEvents()` calls, the same stop condition and the same result: true if the count of paints moved, and false after 100 rounds otherwise. Only the literal becomes a name, and its comment says where deletions are handled.

The other source of leftovers is page creation. The main window makes a page when it is first shown or asked for, so `window().page(id)` can construct a whole frame of widgets and leave their posted events behind. A benchmark that asks for `frameOf(page.id)` just to attach a `PaintCount` then starts with those events in the queue. Calling `settle` inside `frameOf` and `gridsOf` would cover it, but accessors that deliver events on every call are a surprise, and they could swallow a repaint that a caller is about to wait for.

Creating the pages in `window()` avoids that. The setup walks `pageCatalogue()` and asks for each page before it shows the window, and the drain after `w->show()` then covers what their construction posted. It already does this for the chooser page, so a page made while another one is current is not a new situation. The chooser still gets its texts 1520 and 390 as before.

This has an effect callers can notice: the first call of `window()` does more work, and later switches always run with every page in existence. If the main window does something per created page on a switch, such as hiding each of them, the measured time of a filtered run can rise slightly. In exchange it should no longer depend on which benchmarks happened to run earlier. The budget check asks for the frames it watches and calls `settle` after a switch, so it needs no adaptation.

The opening comment describes when the window is made and how a repaint is awaited, so it should also say that the pages come with the window and what `settle` delivers. Otherwise a reader would still expect a page to appear on the first request through `gridsOf` or `frameOf`.

A test could pin this down without timing anything. It can call `deleteLater` on an object held by a `QPointer`, straight from the test body, then call `settle` and expect the pointer to be null. A second case can queue a call that queues another, call `settle`, and expect both to have run. A third can keep a timer of 0 ms active and check that `settle` still returns. For `processUntilPainted`, a hidden widget should still give false.

@@ -1,9 +1,10 @@
 /*
- * Drives one real main window from code. The window is made on the first call of window(), and
- * gridsOf, frameOf and showPage reach their pages and buttons through it. A click or a button's
- * trigger runs its handlers at once, but the repaint it asks for waits in the event queue, so
- * switchAndPaint goes on to processUntilPainted, which watches a PaintCount. A QApplication has to
- * exist before the first call.
+ * Drives one real main window from code. The window is made on the first call of window(), with
+ * every page in it, and gridsOf, frameOf and showPage reach their pages and buttons through it. A
+ * click or a button's trigger runs its handlers at once, but the repaint it asks for waits in the
+ * event queue, so switchAndPaint goes on to processUntilPainted, which watches a PaintCount and
+ * stops at the paint. What is still queued then, deletions included, is for settle to deliver,
+ * which goes on until the queue is empty. A QApplication has to exist before the first call.
  */
 #include "BenchWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,25 @@
 namespace vz::bench {
 
 namespace {
+
+// The most rounds of event delivery that one wait takes. A round on an empty queue returns at
+// once, so reaching the limit for want of events costs little.
+constexpr int kMostRounds = 100;
+
+// Delivers events until a round finds none. One round is not enough, because what it delivers may
+// lead to more. The limit ends the loop for a window that always has more to handle, such as one
+// with a running timer of 0 ms.
+void processUntilIdle() {
+    QEventLoop loop;
+    for (int round = 0; round < kMostRounds; ++round) {
+        // processEvents holds back a deleteLater that was called with no event loop running, as
+        // happens in code driven straight from a benchmark, so deletions are asked for by type.
+        // They go first, so that what a destructor posts is delivered in the same round.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // False when nothing was handled, and then no handler can have posted anything either.
+        if (!loop.processEvents()) return;
+    }
+}
 
 // sendEvent returns only after delivery, so the handlers of both events have run when this
 // returns. The release names the left button as its cause but no button as still held.
@@ -46,12 +67,16 @@
     // QApplication may already be gone.
     static MainWindow* window = [] {
         auto* w = new MainWindow;
+        // The window makes a page when it is first asked for. Were that left to a benchmark, the
+        // events posted by the making would be delivered in whatever it times next.
+        for (const PageEntry& entry : pageCatalogue()) w->page(entry.id);
         // The bar chooser as it is used, with an answer in each table, rather than empty.
         auto& chooser = dynamic_cast<ChooserPage&>(*w->page(PageId::Chooser));
         chooser.beamAreaBox()->setText(QStringLiteral("1520"));
         chooser.slabAreaBox()->setText(QStringLiteral("390"));
         w->show();
-        QApplication::processEvents();
+        // The first caller gets a window at rest, as later ones do after settle.
+        processUntilIdle();
         return w;
     }();
     return *window;
@@ -96,9 +121,11 @@
 
 bool processUntilPainted(const PaintCount& watched) {
     const int before = watched.paints();
-    // One round may deliver only the events that lead to the paint, so more follow. The limit of
-    // 100 ends the loop for a widget that is never painted, such as a hidden one.
-    for (int round = 0; round < 100 && watched.paints() == before; ++round) QApplication::processEvents();
+    // One round may deliver only the events that lead to the paint, so more follow. The limit
+    // ends the loop for a widget that is never painted, such as a hidden one. This runs in the
+    // timed part, so it stops at the paint and leaves the rest, and the deletions, to settle.
+    for (int round = 0; round < kMostRounds && watched.paints() == before; ++round)
+        QApplication::processEvents();
     return watched.paints() != before;
 }
 
@@ -107,7 +134,9 @@
 }
 
 void settle() {
-    QApplication::processEvents();
+    // Not a single round: an event left over here would be delivered, and timed, in the next
+    // switch, and a repaint left over could pass for the paint that switch waits for.
+    processUntilIdle();
 }
 
 // Out of line, so that a profiler can count it.
